What is known about the traffic log's columns is spread out. Titles sit in one switch, while the widths and alignment of the text file are written by hand into one long expression. A new or moved column therefore reaches CSV lines but is silently missing or misplaced in text lines, and an untitled one is headed "Значение". We want each column's title, width and alignment stated together in one place, with the build failing when a column has no such description or stands out of order. Titles, their translations, text lines and CSV lines must come out exactly as today.

I start with how a line is built today. Joined receives a list of cells and a FileFormat. For CSV it loops over whatever the list holds, quotes each cell through CsvField and joins the fields with commas. For text it does something quite different: it picks cells[Time], cells[SinceRequest], cells[Kind], cells[Direction], cells[Bytes] and cells[Meaning] one after the other, pads the first five with literal widths, and puts two blanks between neighbours.

The titles live in Header, which is a switch over the column number. It names five columns and leaves the sixth, "Значение", to the default label. So the column order is written down in the Column enum and again in the text expression, and the facts about a single column are split between two functions. Nothing connects these places except the care of whoever changes them.

The two branches of Joined react differently when the enum changes. If somebody puts a new column between Bytes and Meaning, the CSV branch writes it because it follows the list, while the text branch leaves it out because no term names it. If somebody swaps Kind and Direction in the enum, CSV follows the new order and text keeps the old one. Both mistakes compile, and neither produces a warning.

Header has a quieter form of the same problem. A new column without its own case falls into the default label and is titled "Значение", so a saved file would carry that title twice. The default label also answers for any number that is not a column at all, so the compiler cannot tell a forgotten column from an intended fallback. Header takes an int, which rules out a warning about a missing enum value in any case.

My answer is one table, Columns, with a row per column that holds its title, its width in text files and the side its text stands on. Header reads the title from it and Joined reads the width and the side. The remark that 23 places fit the full date and time exactly moves next to the number 23, which is where somebody about to change the width will look.

A smaller step would be to give Header a case for Meaning and to leave Joined as it is. That makes the titles a little more explicit, but the text expression would still repeat the order by hand, and that is the part that loses a column. A second switch returning widths would be no better, because it adds one more place to keep in step and needs a default label of its own.

A table indexed by position brings a risk of its own: a row in the wrong place would give a column its neighbour's title. Each row therefore carries its Column value as Id, and two static_assert checks guard the table. The first compares the number of rows with ColumnCount, and the second uses InColumnOrder to confirm that every row's Id equals its index. Forgetting a row or shuffling rows then stops the build.

The last column needs no special branch. Meaning has width 0, and leftJustified returns the text unchanged when the requested width is not larger than the text, as long as truncation is not asked for. The same rule covers a long cell in the other columns: a bytes cell longer than 26 characters is kept whole and pushes the rest of its line to the right, which is what happens now. Padded holds that rule for both sides, since rightJustified behaves the same way.

Take a row whose cells are "2024-05-01 12:00:00.000", "+12", "ответ", "←", "1E FF 01" and some meaning. Today the text branch keeps the time as it is, because it has exactly 23 characters, and turns "+12" into three blanks followed by "+12". It pads "ответ" with one blank, the arrow with four and the bytes with eighteen, and then appends the meaning. The table gives the widths 23, 6, 6, 5, 26 and 0, with only SinceRequest on the right, and join puts the same two blanks between the cells, so the line is identical.

The titles work out the same way when they pass through Joined. "Время" gets eighteen blanks after it, "+мс" gets three before it, "Вид" gets three after it, "Напр." fills its 5 places exactly, and "Байты" gets twenty-one. In CSV a cell such as "вход 1280, выход 4096" still goes through CsvField and comes out in quotes because of its comma, while "+12" stays bare. The CSV path ignores Width and Side altogether.

Translation needs attention because the titles are now looked up through a variable. The translation tools find only literals that are marked, so every title in the table is wrapped in QT_TRANSLATE_NOOP with the context TrafficLogFormat. Context and source texts are the same as in the present translate calls, so existing translations keep matching. The lookup itself stays inside Header and runs on each call, which means that a translator installed after start-up still takes effect.

Header also has to keep its answer for numbers outside the enum. The model passes its section number straight to Header, and today anything unnamed, including a negative number, yields "Значение". Indexing the table directly would read outside the array for such a number, so Header checks the range first and uses the Meaning row otherwise. The public signatures stay as they are, and the table and its helpers sit in the unnamed namespace, so no caller has to change.

There is a limit to what this covers. The table describes how a column is titled and laid out, not what it contains. The contents of a new column still have to be supplied where cells are produced, and the static_assert checks do not look there. I considered putting a function pointer for the contents into each row, but that would break the cell code into six small functions for little gain, so I keep the two concerns apart.

A test should pin whole lines rather than the table. I would compare HeaderLine for FileFormat::Text with the full literal string, blanks included, and do the same for a Line whose bytes cell is short and for one whose bytes cell exceeds 26 characters. For CSV, one row whose meaning contains a comma is enough to show that quoting and order hold. Header should be checked for the six columns, and for -1 and ColumnCount, which both give "Значение".

@@ -2,8 +2,8 @@
  * Turns one log entry into text for the table's cells, the lines of a saved file and the
  * clipboard. Cell is the common source: it gives one column, Cells collects a whole row in Column
  * order, and Joined or TabSeparated makes one line of it. MeaningText supplies the last column,
- * wording each event and passing reasons through Printable. The functions keep no state of their
- * own.
+ * wording each event and passing reasons through Printable. The Columns table fixes each column's
+ * title, width and side for Header and Joined. The functions keep no state of their own.
  */
 #include "TrafficLogFormat.h"
 
@@ -16,6 +16,44 @@
 namespace TrafficLogFormat {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// What is fixed about a column, whatever the entry holds.
+struct ColumnLayout {
+    Column Id;
+    // Marked for translation in context TrafficLogFormat; Header looks it up.
+    const char* Title;
+    // The places a text file pads the cell to; 0 leaves it unpadded. CSV has no use for it.
+    int Width;
+    // The side the text stands on; the padding goes to the other one.
+    Align Side;
+};
+
+// One row for each column, in Column order, so a column's number is also its index here.
+constexpr ColumnLayout Columns[] = {
+    // yyyy-MM-dd hh:mm:ss.zzz fits exactly.
+    {Time, QT_TRANSLATE_NOOP("TrafficLogFormat", "Время"), 23, Align::Left},
+    {SinceRequest, QT_TRANSLATE_NOOP("TrafficLogFormat", "+мс"), 6, Align::Right},
+    {Kind, QT_TRANSLATE_NOOP("TrafficLogFormat", "Вид"), 6, Align::Left},
+    {Direction, QT_TRANSLATE_NOOP("TrafficLogFormat", "Напр."), 5, Align::Left},
+    {Bytes, QT_TRANSLATE_NOOP("TrafficLogFormat", "Байты"), 26, Align::Left},
+    // Comes last and unpadded, as its length is open.
+    {Meaning, QT_TRANSLATE_NOOP("TrafficLogFormat", "Значение"), 0, Align::Left},
+};
+
+constexpr bool InColumnOrder() {
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (Columns[c].Id != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == ColumnCount,
+              "Columns needs one row for each Column");
+static_assert(InColumnOrder(), "the rows of Columns must follow the order of Column");
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,24 +95,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The list must hold all ColumnCount cells in Column order, as the text branch picks them by
-// index. Padding never cuts: a longer cell pushes the rest of its line to the right. The 23 places
-// for the time fit yyyy-MM-dd hh:mm:ss.zzz exactly, and the meaning comes last, unpadded, as its
-// length is open.
+// Padding never cuts: a longer cell pushes the rest of its line to the right.
+QString Padded(const QString& text, const ColumnLayout& column) {
+    return column.Side == Align::Right ? text.rightJustified(column.Width)
+                                       : text.leftJustified(column.Width);
+}
+
+// The list must hold all ColumnCount cells in Column order, as they are picked by index. Text
+// files get the cells padded so the rows line up, CSV gets them quoted where needed.
 QString Joined(const QStringList& cells, FileFormat format) {
-    if (format == FileFormat::Csv) {
-        QStringList fields;
-        for (const QString& cell : cells) {
-            fields << CsvField(cell);
-        }
-        return fields.join(QLatin1Char(','));
-    }
-    // Text: the short columns padded so the rows line up.
-    return cells[Time].leftJustified(23) + QStringLiteral("  ") +
-           cells[SinceRequest].rightJustified(6) + QStringLiteral("  ") +
-           cells[Kind].leftJustified(6) + QStringLiteral("  ") + cells[Direction].leftJustified(5) +
-           QStringLiteral("  ") + cells[Bytes].leftJustified(26) + QStringLiteral("  ") +
-           cells[Meaning];
+    const bool csv = format == FileFormat::Csv;
+    QStringList fields;
+    for (int c = 0; c < ColumnCount; ++c) {
+        fields << (csv ? CsvField(cells[c]) : Padded(cells[c], Columns[c]));
+    }
+    return fields.join(csv ? QStringLiteral(",") : QStringLiteral("  "));
 }
 
 QStringList Cells(const TrafficLogEntry& e, bool withDate) {
@@ -88,20 +123,10 @@
 }  // namespace
 
 QString Header(int column) {
-    switch (column) {
-        case Time:
-            return QCoreApplication::translate("TrafficLogFormat", "Время");
-        case SinceRequest:
-            return QCoreApplication::translate("TrafficLogFormat", "+мс");
-        case Kind:
-            return QCoreApplication::translate("TrafficLogFormat", "Вид");
-        case Direction:
-            return QCoreApplication::translate("TrafficLogFormat", "Напр.");
-        case Bytes:
-            return QCoreApplication::translate("TrafficLogFormat", "Байты");
-        default:
-            return QCoreApplication::translate("TrafficLogFormat", "Значение");
-    }
+    // A number that names no column reads as the last one, as it does in Cell.
+    const bool known = column >= 0 && column < ColumnCount;
+    const ColumnLayout& layout = known ? Columns[column] : Columns[Meaning];
+    return QCoreApplication::translate("TrafficLogFormat", layout.Title);
 }
 
 QString KindText(TrafficKind kind) {
